When a block of system audio cannot be stored because memory is short, it vanishes from the recording without a trace, and the system audio after it lands too early against the microphone. The recording should go on as it does now, but the lost stretch should become silence of the same length once memory allows, also when the lost block is the last one.

The handler in `run_system` asks `timed->admit()` where a block belongs and then passes the remaining frames to `append_system_block`. That function catches a failed allocation and returns `void`, so the handler never learns that nothing was stored. By then `admit()` has accepted the frames, and the timeline probably counts them as placed. The buffer is therefore shorter than the timeline believes, and nothing here corrects the difference, so later samples sit too early by the length of the lost block.

Take three consecutive stereo blocks of 960 floats, 480 frames each, where storing the second one fails. Today the buffer gets 960 frames, and the third block starts at frame 480 instead of 960, which is 10 ms early at 48000 Hz. With the new lines the failed append leaves 480 frames owed. The third block then asks for 960 frames in one append, 480 zeros followed by its own 480 samples, and starts at frame 960. If `admit()` had dropped 100 frames of the lost block, only the other 380 would be owed, because the count is taken after the drop.

The silence cannot be written at the moment of failure, since it needs the same memory as the block did. It has to wait for a later append, so the handler must remember a count. I put the folding into an internal function that takes the owed silence and answers what is still owed afterwards. `append_system_block` keeps its signature and calls that function with zero silence, so its callers get the same samples and level reports as before. Silence and block share one allocation on purpose: if they were stored separately, the silence could fail while the block succeeded, and the block would be early again. The price is that a long shortage makes the next request larger; while requests keep failing, the count simply grows.

Some edge cases need care. `admit()` may store silence of its own before the owed silence is written, but both stretches are zeros and adjacent, so their order makes no difference. A block that is dropped entirely can still bring owed silence, yet it must not report a level, so `on_block` now also requires at least one frame. A block lost at the very end has no successor, so `run_system` makes one last attempt after the stream is released and before `finish()`. The count lives in a `shared_ptr` because the handler and the capture thread both use it; the thread reads it only after `stream->reset()`, when no handler runs any more.

A test should make one allocation fail through a fake backend and check that the next block starts at its proper frame with zeros before it. It should also cover two losses in a row, a lost final block, and the absence of a level report for a lost block. Forcing the allocation failure probably needs a replaced `operator new` in the test program.

@@ -25,17 +25,25 @@
   }
 }
 
+// Appends `silence` zero frames and then the folded block, both or neither. Answers the frames
+// still owed to the buffer: 0 once stored, silence and block together when memory ran out.
+std::size_t append_folded(SampleBuffer& sys_buf, std::size_t silence, std::span<const float> interleaved,
+                          std::uint16_t channels, SourceMonitor* monitor);
+
 void run_system(AudioBackend& backend, std::shared_ptr<SampleBuffer> sys_buf,
                 std::shared_ptr<SourceMonitor> monitor, StopSignal& stop, RecordingTimebase timebase) {
   auto timed = std::make_shared<TimedSource>(OUTPUT_RATE, 1, timebase, sys_buf);
+  // Frames admitted to the timeline but lost on the way to the buffer; the next append makes up
+  // for them with silence.
+  auto owed = std::make_shared<std::size_t>(0);
   auto stream = backend.open_system(
-      [sys_buf, timed, monitor](std::span<const float> block, std::uint16_t channels, CaptureTime captured) {
+      [sys_buf, timed, monitor, owed](std::span<const float> block, std::uint16_t channels, CaptureTime captured) {
         if (channels == 0) return;
         // admit() counts frames while subspan() counts samples, hence the multiplication: 960
         // floats in 2 channels are 480 frames, and a drop of 100 skips 200 floats and leaves 380
         // frames.
         const std::size_t drop = timed->admit(block.size() / channels, captured);
-        append_system_block(*sys_buf, block.subspan(drop * channels), channels, monitor.get());
+        *owed = append_folded(*sys_buf, *owed, block.subspan(drop * channels), channels, monitor.get());
       },
       [timed, monitor](const SourceEvent& event) {
         timed->on_event(event);
@@ -52,22 +60,23 @@
   // Releasing the stream first keeps late blocks from landing behind the closing silence that
   // finish() appends.
   stream->reset();
+  // A block lost at the very end has no later block to bring its silence.
+  append_folded(*sys_buf, *owed, {}, 1, nullptr);
   timed->finish();
 }
 
-}  // namespace
-
-void append_system_block(SampleBuffer& sys_buf, std::span<const float> interleaved, std::uint16_t channels,
-                         SourceMonitor* monitor) {
-  if (channels == 0) return;
+std::size_t append_folded(SampleBuffer& sys_buf, std::size_t silence, std::span<const float> interleaved,
+                          std::uint16_t channels, SourceMonitor* monitor) {
+  if (channels == 0) return silence;
   const std::size_t frames = interleaved.size() / channels;
-  if (frames == 0) return;
+  if (silence + frames == 0) return 0;
   const float n = static_cast<float>(channels);
   float peak = 0.0f;
   try {
-    sys_buf.append(frames, [interleaved, channels, n, &peak](std::span<float> out) {
+    sys_buf.append(silence + frames, [interleaved, silence, channels, n, &peak](std::span<float> out) {
+      std::ranges::fill(out.first(silence), 0.0f);
       const float* in = interleaved.data();
-      for (float& o : out) {
+      for (float& o : out.subspan(silence)) {
         float sum = 0.0f;
         for (std::uint16_t c = 0; c < channels; ++c) sum += in[c];
         o = sum / n;
@@ -79,10 +88,18 @@
     });
   } catch (...) {
     // Out of memory: this block is lost, the recording goes on.
-    return;
+    return silence + frames;
   }
   // Reached only after the samples were stored, so a lost or empty block reports no level.
-  if (monitor) monitor->on_block(peak);
+  if (monitor && frames > 0) monitor->on_block(peak);
+  return 0;
+}
+
+}  // namespace
+
+void append_system_block(SampleBuffer& sys_buf, std::span<const float> interleaved, std::uint16_t channels,
+                         SourceMonitor* monitor) {
+  append_folded(sys_buf, 0, interleaved, channels, monitor);
 }
 
 CaptureThread spawn_system(AudioBackend& backend, std::shared_ptr<SampleBuffer> sys_buf,
